The copy feedback capsule can lose part of its message. When the text is wider than the window, the capsule grows past the window's right edge and the end of the message is cut off, with nothing to tell the reader that words are missing. In a long message the end is often the part that explains what went wrong. A message that is too wide should stay inside the window's width, use a few lines if necessary, and show visibly when it still had to be shortened. It should also adapt when the window is resized. Messages that fit must look and sit as they do today.

The width of the capsule comes from sizeHint(), which takes the horizontal advance of m_message and adds twice kHorizontalPadding plus 2 pixels. Nothing in that sum refers to the window. present() then resizes to that value and calls place(), which clamps x between 0 and the larger of 0 and the window width minus the capsule width. The clamp can shift a capsule, but it cannot make one fit that is wider than its window.

Take a window 300 pixels wide and a message whose advance is 500. Today sizeHint() gives a width of 522, the upper bound of the clamp becomes 0, and so x is 0. The text is centred in those 522 pixels, so it starts at about 11 and ends at about 511. The capsule is a child widget of the window, so everything right of 300 is clipped. The reader gets roughly 289 of the 500 pixels of text, without an ellipsis and without the rounded right end that would mark the capsule as complete.

SubtitleActions passes whatever text it has to present(), so the capsule is the right place to deal with the length. A short confirmation fits in nearly any window, but a message that explains a failure is probably longer and puts its reason last. For that reason I prefer wrapping to eliding on a single line, which would cut off exactly that reason. Unlimited wrapping is no good either, because the capsule is meant to be brief. I settle on at most three lines, where the last line gets an ellipsis if text remains.

The measuring and the painting must agree on where the lines break, so both go through one helper, messageLines(). It derives the text width from the parent's width, minus the same padding and the same 2 pixels that sizeHint() adds back. If the message fits in that width, the helper returns it unchanged as the only line. Otherwise it runs a QTextLayout with WrapAtWordBoundaryOrAnywhere, so that a long path or another unbroken string breaks too instead of overflowing. The header stays as it is, so the helper is file-local and computes the lines when they are needed. For at most three lines of text that cost is negligible.

With the 300-pixel window the text width is now 278, so the 500-pixel message needs at least two lines. If it breaks into two and the wider one measures 270, the capsule is 292 wide and lies entirely inside the window. With a font height of 14, its height goes from 26 to 40. A message with an advance of 60 in a window 400 wide still gives a width of 82 and a height of 26, and over an anchor of 40 at x 360 it still ends up at 318, as the comment in place() says.

Line breaks inside a message need a decision. The present drawText() call uses Qt::TextSingleLine, which treats a newline as a space. I keep that meaning: the wrapping path replaces each newline with a space before laying out the text, and the painting still passes TextSingleLine for every line. Honouring the newlines would change how a short message looks, and that is not the point here.

Extra height brings a problem of its own at the bottom of the window. place() puts the capsule at the anchor's top plus kTopOffset and does not check the vertical fit. In a window 200 tall with the anchor's top at 170, y is 174, and a capsule 40 high would reach 214, so its second line would be partly lost. A capsule that is taller than one line therefore moves up as far as it has to, here to 160. In the same window, one line of 26 ends exactly at 200.

I restrict that upward shift to wrapped messages on purpose. Callers and tests can rely on a one-line capsule sitting at the offset, even in a very low window, and changing that would be a separate decision. The comparison uses singleLineHeight(), which is the same sum of font height and vertical padding that sizeHint() uses for one line.

The text width now depends on the window, so the fit has to be renewed when the window changes its width. The event filter reacts to the anchor only, and an anchor that is fixed at the left need not move or resize when the window gets narrower. So present() also installs the filter on the current parent, and eventFilter() fits and places the capsule again on that parent's Resize. The resize(sizeHint()) call moves into place(), so every path that positions the capsule also sizes it.

Installing the filter on each present() is harmless, because Qt keeps a single registration for the same filter object. If the anchor is itself the window, the first branch of eventFilter() already handles the event and the second one is skipped. After a move to another window, the old one may still have the filter, but the comparison with parentWidget() ignores its events. The window branch also calls update(), because the breaks could change while the capsule's size happens to stay the same.

The painting needs two adjustments. The corner radius is half the body's height, which for a 40-pixel capsule would be 19.5 and would make a few lines look like a blob. I cap it at the one-line value, 12.5 in this example, which one line gets already. Each line is then drawn centred in a row of its own, starting at kVerticalPadding. For one line that row has the same centre as rect(), so the text does not move. I add Qt::TextDontClip so that a row exactly as tall as the font cannot trim a glyph.

Very small windows should not break the layout either. The text width is kept at 1 or more, so QTextLayout always gets a positive width, and the three-line limit bounds the height. Without a parent there is nothing to fit into, and the message stays on one line. I also include <algorithm> directly, since std::clamp and std::max are already used here and the new code adds std::min.

A test should present a long message in a narrow window and check that the capsule's right edge does not pass the window's width and that its height exceeds that of a short message. It should narrow the window while the capsule is shown and check the right edge again, and place an anchor near the bottom to check that a wrapped capsule ends inside the window. A short message should keep its size and its kTopOffset position. message() should still return the full text in all of these cases, because only the layout shortens it.

@@ -3,7 +3,8 @@
  * child of the anchor's window, so place() maps the anchor's position into that window's
  * coordinates. present() and dismiss() set m_presented and animate m_presence, whose value drives
  * the paint opacity and, at 0 with m_presented false, the hiding. An event filter on the anchor
- * follows its moves and its hiding.
+ * follows its moves and its hiding. A message too wide for the window is wrapped onto a few lines,
+ * and the filter watches the window as well, to fit the lines again when its size changes.
  */
 #include "Views/Subtitle/CopyFeedbackCapsule.h"
 
@@ -15,6 +16,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// A longer message ends in an ellipsis on the last of these lines.
+constexpr int kMaxLines = 3;
+
+// The height of a capsule whose message takes one line.
+int singleLineHeight(const QFont &font)
+{
+    return QFontMetrics(font).height() + 2 * CopyFeedbackCapsule::kVerticalPadding;
+}
+
+// The message as the lines to draw: whole when it fits the width of the capsule's window, else
+// wrapped. Measuring and painting both use it, so they agree on the breaks.
+QStringList messageLines(const QWidget &capsule, const QString &message)
+{
+    const QWidget *window = capsule.parentWidget();
+    if (!window)
+        return {message};
+    const QFontMetrics fm(capsule.font());
+    const int textWidth = std::max(1, window->width() - 2 * CopyFeedbackCapsule::kHorizontalPadding - 2);
+    if (fm.horizontalAdvance(message) <= textWidth)
+        return {message};
+
+    // A line break counts as a space, as Qt::TextSingleLine has it for a message that fits.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    // Breaks inside a word only when the word alone is too wide, as a path can be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, capsule.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        if (lines.size() == kMaxLines - 1) {
+            lines << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, textWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 CopyFeedbackCapsule::CopyFeedbackCapsule(QWidget *anchor) : QWidget(anchor ? anchor->window() : nullptr), m_anchor(anchor)
 {
@@ -45,7 +99,8 @@
     // The anchor may have moved to another window since the last message.
     if (parentWidget() != m_anchor->window())
         setParent(m_anchor->window());
-    resize(sizeHint());
+    // The window's width limits the lines. Installing the filter again has no further effect.
+    parentWidget()->installEventFilter(this);
     place();
     // setParent hides a widget, so show() has to come after the change of window.
     show();
@@ -68,20 +123,30 @@
 QSize CopyFeedbackCapsule::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(m_message) + 2 * kHorizontalPadding + 2, fm.height() + 2 * kVerticalPadding};
+    const QStringList lines = messageLines(*this, m_message);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return {widest + 2 * kHorizontalPadding + 2, int(lines.size()) * fm.height() + 2 * kVerticalPadding};
 }
 
 void CopyFeedbackCapsule::place()
 {
     if (!m_anchor || !parentWidget())
         return;
+    // The window may have changed its width, and with it the line breaks.
+    resize(sizeHint());
     const QPoint anchorTop = m_anchor->mapTo(parentWidget(), QPoint(0, 0));
     // In a window 400 wide, a capsule of 82 over an anchor of 40 at x 360 gets 339, which the
     // clamp lowers to 318.
     int x = anchorTop.x() + (m_anchor->width() - width()) / 2;
     // Kept inside the window when the anchor sits near an edge.
     x = std::clamp(x, 0, std::max(0, parentWidget()->width() - width()));
-    move(x, anchorTop.y() + kTopOffset);
+    int y = anchorTop.y() + kTopOffset;
+    // Moves up a wrapped message that would run past the window's bottom; one line keeps the offset.
+    if (height() > singleLineHeight(font()))
+        y = std::min(y, std::max(0, parentWidget()->height() - height()));
+    move(x, y);
 }
 
 bool CopyFeedbackCapsule::eventFilter(QObject *watched, QEvent *event)
@@ -98,6 +163,10 @@
             break;
         default: break;
         }
+    } else if (watched == parentWidget() && isVisible() && event->type() == QEvent::Resize) {
+        place();
+        // The breaks can change while the capsule keeps its size.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -113,12 +182,21 @@
     // The half-pixel inset keeps the 1-pixel outline whole inside the widget.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath capsule;
-    capsule.addRoundedRect(body, body.height() / 2, body.height() / 2);
+    // Several lines keep the corners of one line; half their height would cut too deep.
+    const double radius = std::min(body.height(), singleLineHeight(font()) - 1.0) / 2;
+    capsule.addRoundedRect(body, radius, radius);
     // A near-opaque card surface stands in for the blurred material.
     p.fillPath(capsule, Palette::withOpacity(Palette::surfaceCard(), 0.96));
     p.setPen(QPen(Palette::separator(), 1));
     p.drawPath(capsule);
     p.setPen(Palette::textPrimary());
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_message);
-}
+    const int lineHeight = QFontMetrics(font()).height();
+    QRect row(0, kVerticalPadding, width(), lineHeight);
+    const QStringList lines = messageLines(*this, m_message);
+    for (const QString &line : lines) {
+        // The row is only as tall as the font, so clipping to it could trim a glyph.
+        p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        row.translate(0, lineHeight);
+    }
+}
